When a thermometer's range runs from below zero to above it, nothing on the glass shows where zero is. The ticks divide the range evenly from the minimum, so zero often falls between two numbers and the reader has to estimate it. Freezing point is the reading people look for first on such a scale. Please make zero stand out on the tube, whether the column is above or below it, and label it unless the scale already has a major tick there or its numbers are hidden. Thermometers whose range starts at zero, including the default one, should look as they do now.

The face hands the whole graduation to `m_scalePainter.paint`, which gets only the scale, the minimum and the maximum. `Scale` documents that its major ticks divide the range evenly, the first at the minimum and the last at the maximum. Zero therefore gets a tick only when the arithmetic happens to place one there. That does no harm on the default 0 to 120 range, where zero is the foot of the scale, but it is a real gap once someone calls `setRange` with a negative minimum.

Take a range of -40 to 60 with five major ticks. The numbers are -40, -15, 10, 35 and 60, and two minor ticks between each pair put the nearest ones at about -6.7 and 1.7. Zero lies at fraction 0.4 of the scale, and today nothing is drawn at that level. Under the new lines a light blue bar crosses the glass there, with a "0" to its left in the scale's own number font and colour.

I could instead shift the ticks to round values so that one of them always lands on zero. That would break the documented contract of `Scale`, which probably serves the other instruments too, and it would move the numbers on every existing gauge with a negative minimum. A separate mark on the glass belongs to the thermometer alone and leaves the graduation as it is.

The mark has to survive the column. The live part is a blit of a ready-made pixmap of the full column, so a bar painted only on the face would vanish as soon as the liquid rose past it. `paintGlint` already exists for artwork that lies over the column and the empty tube alike, so the bar goes there, before the glint. Both layers then get it from one piece of code, and nothing is added to the work done on each frame. Its comment has to change, because the function now paints more than a glint.

Since the bar is painted on the face and then again over the column's copy of it, partly covered pixel rows could blend twice and leave a seam at the column's edges. `zeroMarkBar` avoids that by rounding the top and the thickness to whole device pixels, with at least one row. At the designed size of 75 by 230 and a device pixel ratio of 1, the thickness is 0.008 of 230, or 1.84, which becomes two full rows. On a very short widget the bar still keeps one row instead of fading away.

The condition is strict on both sides: `minimum < 0 && maximum > 0`. With the default range the minimum is 0, so the condition is false and neither the bar nor the digit is painted. The same holds for a range that ends at zero. In those cases zero is an end of the scale and already has a major tick, so a mark would add nothing. The gauges on the main and sensors pages are created with the default range, so they only change if their page gives them a range that crosses zero.

The digit needs its own rule, because it can repeat one the scale already prints. For -60 to 60 with five major ticks, zero is at fraction 0.5, which is 2 intervals out of 4, so a major tick with its number stands there. `hasMajorTickAt` detects this by checking that the fraction times the number of intervals is a whole number, within a small tolerance for floating-point error. In that case only the bar is drawn. For -40 to 60 the same product is 1.6, so the digit appears. When `numbersVisible` is false the digit is left out as well, since the caller has asked for a scale without numbers.

The digit goes on the left because the right side belongs to the ticks, bands and numbers. The bar sticks out past the glass by 0.04 of the width, like a short tick, and the digit is centred between the widget's edge and the end of that stub. I paint it straight after the scale and before the glass. If a large custom number size made it reach the tube, the glass would cover the overlap instead of the digit covering the glass. The pen it sets does no harm, because the glass code sets `Qt::NoPen` before it draws.

Apart from the device pixel ratio, the only state the mark depends on is the range, the scale and the size. `InstrumentWidget` documents that the face is dropped when any of these changes, so no extra invalidation should be needed. `levelOf(fractionOf(0))` uses the same mapping as the column, so a value of exactly 0 puts the liquid's top on the bar.

A test should render a thermometer at -40 to 60 with the value at each end and find the mark's colour across the tube at zero's level both times, which covers the empty tube and the full column. A second case should compare -60 to 60 with -40 to 60 and expect pixels of the digit left of the stub only in the latter. A third should confirm that the default range shows no mark colour at all.

@@ -1,5 +1,6 @@
 #include "ui/instruments/Thermometer.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,11 @@
 constexpr QColor kGlassEdge{0x8C, 0x8C, 0x8C};
 constexpr QColor kGlassBody{0x38, 0x38, 0x38};
 constexpr QColor kGlint{255, 255, 255, 46};
+
+// The mark at zero, across the glass and a little out of it on the left, away from the scale.
+constexpr double kZeroMarkThickness = 0.008; // of the height
+constexpr double kZeroMarkOverhang = 0.04;   // left of the glass, of the width
+constexpr QColor kZeroMarkColor{0x9F, 0xD8, 0xFF};
 
 // Numbered major ticks every 30 degrees with two minor ones between; blue while cold, green
 // when warm, red when hot.
@@ -47,6 +53,39 @@
                    {QColor::fromRgba(0xFFFF0000), 0.23}};
     scale.bandWidth = 0.05;
     return scale;
+}
+
+// Whether zero lies inside the range; at either end of it the scale has a major tick anyway.
+bool crossesZero(double minimum, double maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+// Whether one of the evenly spaced major ticks stands at this fraction of the scale.
+bool hasMajorTickAt(const Scale& scale, double fraction)
+{
+    const double place = fraction * (scale.majorCount() - 1);
+    return std::abs(place - std::round(place)) < 1e-6;
+}
+
+// The zero mark's bar around `level`, on whole device pixel rows, so that it comes out the same
+// on the face and when painted again over the column.
+QRectF zeroMarkBar(double left, double right, double level, double thickness, qreal dpr)
+{
+    const double rows = std::max(std::round(thickness * dpr), 1.0);
+    const double top = std::round(level * dpr - rows / 2);
+    return QRectF(left, top / dpr, right - left, rows / dpr);
+}
+
+// The zero mark's number, centred on `anchor`, in the style of the scale's own numbers.
+void paintZeroNumber(QPainter& painter, const Scale& scale, double reference,
+                     const QPointF& anchor)
+{
+    const QString text = QStringLiteral("0");
+    const QFont font = ScalePainter::scaledFont(scale.numberFont, scale.numberSize, reference);
+    painter.setFont(font);
+    painter.setPen(scale.numberColor);
+    painter.drawText(ScalePainter::textOrigin(QFontMetricsF(font), text, anchor, true), text);
 }
 
 } // namespace
@@ -101,6 +140,15 @@
 {
     m_scalePainter.paint(painter, m_scale, minimum(), maximum());
 
+    // Zero gets a number of its own where the scale does not already give it one.
+    const double zero = fractionOf(0);
+    if (crossesZero(minimum(), maximum()) && m_scale.numbersVisible &&
+        !hasMajorTickAt(m_scale, zero)) {
+        const double markLeft = m_tubeX - m_glassHalf - kZeroMarkOverhang * width();
+        paintZeroNumber(painter, m_scale, width(),
+                        QPointF(markLeft / 2, m_scalePainter.levelOf(zero)));
+    }
+
     // Glass: the tube with a rounded top, joined to the bulb.
     const auto tubeShape = [this](double half, double radius) {
         QPainterPath path;
@@ -135,9 +183,17 @@
     paintGlint(painter);
 }
 
-// A glint on the glass, over the column and the empty tube alike.
+// What lies on the glass, over the column and the empty tube alike: the mark at zero, where the
+// range runs through it, and a glint.
 void Thermometer::paintGlint(QPainter& painter) const
 {
+    if (crossesZero(minimum(), maximum())) {
+        const double markLeft = m_tubeX - m_glassHalf - kZeroMarkOverhang * width();
+        painter.fillRect(zeroMarkBar(markLeft, m_tubeX + m_glassHalf,
+                                     m_scalePainter.levelOf(fractionOf(0)),
+                                     kZeroMarkThickness * height(), devicePixelRatioF()),
+                         kZeroMarkColor);
+    }
     painter.fillRect(QRectF(m_tubeX - m_columnHalf * 0.75, m_tubeTop + m_glassHalf,
                             m_columnHalf * 0.3, m_bulbCenter.y() - m_bulbRadius - m_tubeTop),
                      kGlint);
